removeDependent in UpdateHandler mishandles two unusual arguments. Given a non-null object that has no FUnknown identity, together with a dependent, it takes the dependent off every object and answers kResultOk; it should answer kResultFalse and remove nothing. Given an object and a null dependent, it empties the object's list, but a delivery already under way still tells the dependents it has not reached; they should no longer be told. Both cases go against the documented contract, and dependents silently miss changes or hear unwanted ones. Removal for a null object, and of a single pair, must keep working as now.

removeDependent gives a null argument a meaning. A null object stands for every object, a null dependent stands for every dependent of the object, and two nulls are refused with kResultFalse. The header documents this, along with two general promises: an object without identity gets kResultFalse, and a dependent removed during a delivery on the same thread is not called afterwards. The present function breaks each of these promises for one combination of arguments.

The first fault comes from testing the wrong value. The function looks the object up first and then branches on found.identity, not on object. That identity is null when the caller passes null, but it is also null when the caller passes a real object that does not answer FUnknown. Once the lookup has returned, the two situations look the same, so the second one falls into the branch meant for every object.

Suppose a dependent D is registered with objects X and Y, and a caller passes an object Z that answers no FUnknown, together with D. At present found.identity is null and dependent is not, so the first test does not return. D is cleared from every delivery under way, then std::erase takes it out of the records of X and Y, and the result is kResultOk. With the new test on object itself, Z reaches the identity check, the answer is kResultFalse, and X and Y keep D.

That failure is hard to notice from the outside. The caller is told that the removal succeeded, and D simply stops hearing about two unrelated objects. Nothing near the faulty call points to the cause, which is why I want the refusal to happen before any list or delivery is touched.

The second fault is the condition in front of clearFromDeliveriesLocked. The call happens only when dependent is non-null, so removing all dependents of an object never reaches the deliveries in m_inProgress. The object's own list is emptied by clear(), but a delivery walks its own copy of that list, and the copy still holds every entry.

Take an object with dependents A, B and C, in that order, where A's update calls removeDependent with the object and a null dependent. At present the record's list becomes empty, but the three entries of the running delivery stay as they are, so B and C are still told of the change after they were removed. Under the new code all three entries become null. The delivery skips null entries, so neither B nor C is called. A has already been called, so clearing its entry has no effect on this delivery.

Dropping the condition alone is not enough. clearFromDeliveriesLocked compares each entry with dependent, so a null argument matches only entries that are already null, and the call does nothing. The comparison itself has to treat null as every entry. I put that rule in a small file-local function, clearEntries, which handles one delivery, while clearFromDeliveriesLocked keeps choosing which deliveries are concerned.

An alternative is to walk the record's list and call clearFromDeliveriesLocked once per dependent. I reject it for two reasons. It rescans every delivery for each entry, and it depends on the record still matching the delivery's copy. A dependent can be in the copy without being in the record, or the record can be gone altogether, so clearing by the object's identity is the dependable way.

For the same reason the order of steps matters. Deliveries are cleared before the check for a missing record, as happens today for a single dependent. If that check came first, an object whose record has gone would return kResultOk without its running deliveries being looked at.

For the null object I separate the case at the top of the function. It takes the lock directly, clears the dependent from all deliveries, and then removes it from all records. There is nothing to look up for a null pointer, so lockAndFind is not needed on that path. The record loop moves unchanged in substance into removeFromEveryObject: it still collects unused identities first and erases them afterwards, because PointerTable forbids erasing inside forEach. Queued changes still stay for objects left without dependents, and the comment that says so moves along with the loop.

The header declares the members, and I do not want to alter the class for this. The new pieces are therefore free functions in the anonymous namespace that work on types the header already brings in. removeEntries states once what a null dependent means for a stored list, and clearEntries states the same for a delivery, so the two meanings sit side by side. Since clearEntries uses std::atomic_ref, I also include <atomic> directly.

The atomic store has to remain. A delivering thread reads its entries without the handler's lock, so a removal from another thread writes an entry while that thread may be loading it. The comparison in clearEntries can stay a plain read, because removals write the entries only under the lock and the caller holds it. As before, a call that has already begun is not stopped; only calls not yet begun are prevented.

Valid calls keep their results. Two nulls still give kResultFalse, now before the lock is taken. A known object and a given dependent still lose every entry of that pair, and an object whose list ends up empty still goes through cancelLocked. The only caller who sees a different result code is one that passes a non-null object without identity together with a dependent. I also extend the comment on identityOf, since its null answer for a non-null object is exactly what the old branch overlooked.

Tests should pin both cases and their neighbours. One registers a dependent with two objects, passes an object that refuses FUnknown, and expects kResultFalse and that both objects still notify the dependent. Another has the first of three dependents remove all of them during triggerUpdates, and expects the other two to hear nothing then or on the next trigger. It is also worth checking that a null dependent leaves a nested delivery of a different object alone, and that removal with a null object still stops a running delivery from reaching the dependent.

@@ -5,13 +5,15 @@
 #include "core/detail/UpdateHandlerDelivery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Borrowed: the caller holds the object. Null for null.
+// Borrowed: the caller holds the object. Null for null, but also for an object that does not answer
+// FUnknown: where a null object has a meaning of its own, test the object and not its identity.
 FUnknown* identityOf(FUnknown* object)
 {
     return queryAs<FUnknown>(object).get();
@@ -54,6 +56,40 @@
         change.asObject->FObject::release();
     else
         change.object->release();
+}
+
+// Takes every entry of the dependent off an object's list; with a null dependent, every entry.
+void removeEntries(std::vector<IDependent*>& dependents, IDependent* dependent)
+{
+    if (dependent)
+        std::erase(dependents, dependent);
+    else
+        dependents.clear();
+}
+
+// The same for a delivery under way. Its list keeps its length, since the delivering call is walking
+// it: the entries become null and are passed over. Called under the handler's lock; the delivering
+// thread reads the entries without it, hence the atomic store.
+void clearEntries(Core::detail::Update::UpdateData& delivery, const IDependent* dependent)
+{
+    for (std::int32_t i = 0; i < delivery.count; ++i)
+        if (!dependent || delivery.dependents[i] == dependent)
+            std::atomic_ref(delivery.dependents[i]).store(nullptr);
+}
+
+// Takes the dependent off every object and drops the records left unused. Queued changes stay:
+// objects left without dependents still get their updateDone.
+void removeFromEveryObject(
+    Core::detail::PointerTable<FUnknown, Core::detail::Update::ObjectRecord>& records, IDependent* dependent)
+{
+    std::vector<FUnknown*> unused;
+    records.forEach([&](FUnknown* identity, Core::detail::Update::ObjectRecord& record) {
+        removeEntries(record.dependents, dependent);
+        if (record.isUnused())
+            unused.push_back(identity);
+    });
+    for (FUnknown* identity : unused)
+        records.erase(identity);
 }
 
 } // namespace
@@ -135,30 +171,24 @@
 
 ResultCode UpdateHandler::removeDependent(FUnknown* object, IDependent* dependent)
 {
-    std::unique_lock locked(m_lock, std::defer_lock);
+    if (!object && !dependent)
+        return kResultFalse;
+    std::unique_lock locked(m_lock, std::defer_lock);
+    if (!object) {
+        locked.lock();
+        clearFromDeliveriesLocked(nullptr, dependent);
+        removeFromEveryObject(m_records, dependent);
+        return kResultOk;
+    }
     const Found found = lockAndFind(object, locked, IfUnknown::Lock);
-    if (!found.identity && !dependent)
-        return kResultFalse;
-    if (dependent)
-        clearFromDeliveriesLocked(found.identity, dependent);
-    if (!found.identity) {
-        // Queued changes stay: objects left without dependents still get their updateDone.
-        std::vector<FUnknown*> unused;
-        m_records.forEach([&](FUnknown* identity, ObjectRecord& record) {
-            std::erase(record.dependents, dependent);
-            if (record.isUnused())
-                unused.push_back(identity);
-        });
-        for (FUnknown* identity : unused)
-            m_records.erase(identity);
-        return kResultOk;
-    }
+    // An object without identity has no dependents; it does not stand for every object.
+    if (!found.identity)
+        return kResultFalse;
+    // Before the record is looked at: a delivery may outlive the record it was made from.
+    clearFromDeliveriesLocked(found.identity, dependent);
     if (!found.record)
         return kResultOk;
-    if (dependent)
-        std::erase(found.record->dependents, dependent);
-    else
-        found.record->dependents.clear();
+    removeEntries(found.record->dependents, dependent);
     if (found.record->dependents.empty())
         cancelLocked(found.identity, *found.record);
     return kResultOk;
@@ -253,13 +283,11 @@
 
 void UpdateHandler::clearFromDeliveriesLocked(FUnknown* identity, const IDependent* dependent)
 {
-    for (Core::detail::Update::UpdateData* record : m_inProgress) {
-        if (identity && record->object != identity)
-            continue;
-        for (std::int32_t i = 0; i < record->count; ++i)
-            if (record->dependents[i] == dependent)
-                std::atomic_ref(record->dependents[i]).store(nullptr);
-    }
+    // Null means the same as in removeDependent: the deliveries of every object, or every dependent
+    // of the object.
+    for (Core::detail::Update::UpdateData* delivery : m_inProgress)
+        if (!identity || delivery->object == identity)
+            clearEntries(*delivery, dependent);
 }
 
 void UpdateHandler::deliverDeferred(FUnknown* only)
